Text given to an integer attribute is not always kept as written. A number with a decimal point or exponent is rounded once it is long: "9007199254740993.0" is stored ending in 2, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" is accepted as the smallest integer although it does not fit. Text made only of spaces becomes 0 for integer and double attributes. Decimal text should give exactly its whole part, cut toward zero, or be refused when that is out of range, and blank text should be refused. Otherwise wrong values enter the store silently.

An integer attribute reads text in two steps today. integerFromText runs strtoll and succeeds only if nothing but spaces follows the digits. If it gives nothing, coerce tries doubleFromText and passes the result to integerFromDouble. The comment in coerce explains why whole numbers go first: a double would round long ones. That protection only covers text that strtoll can consume completely, and the second step undoes it for the rest.

The simplest failure is blank text. For "   ", strtoll converts nothing and leaves end at the start of the text. The loop that allows trailing spaces then walks over all three spaces, finds the terminator, and the function returns 0. The check for empty text at the top does not help, because the text is not empty. doubleFromText has the same loop and the same flaw, so a double attribute also turns three spaces into 0.

The second failure is rounding. For "9007199254740993.0", strtoll stops at the point and integerFromText refuses. strtod then returns the nearest double, which is 9007199254740992, and integerFromDouble converts that faithfully. The same digits without ".0" stay exact, so two spellings of one number give two different integers.

The third failure is at the lower limit. For "-9223372036854775809", strtoll reports ERANGE and integerFromText correctly refuses, but coerce treats this refusal like any other and goes on to the double. strtod rounds the text to exactly -2^63, which integerFromDouble allows because that is the smallest 64-bit integer. The attribute therefore accepts a number that is one too low and keeps a different one.

The upper limit fails the other way. "9223372036854775807.0" names the largest 64-bit integer, but its double is 2^63, which the bound excludes, so a valid number is refused. Long fractions suffer as well: "2.9999999999999999999" becomes 3.0 as a double and is kept as 3, although the conversion is meant to cut toward zero and should give 2.

These rounding faults share one cause: the range check and the cut happen after the digits have been rounded. I want both to work on the digits themselves. So I read the text into a small structure that holds the sign, the digits without the point, and the number of digits that stand before the point once the exponent is applied. A second function then builds the integer from those leading digits and ignores the others.

There are smaller fixes, but none of them is enough. Making the lower bound exclusive would refuse "-9223372036854775808.0", which is a valid value, and would also change what real doubles give. Stripping a trailing ".0" would leave exponents and other fractions wrong. A long double has more digits on some platforms and no more than a double on others, so the result would depend on the build.

The scanner has to accept the decimal spellings that strtod accepts, because callers may rely on them. That means leading white space, an optional sign, digits on either side of an optional point, and an optional exponent with its own sign. "12.5" must still give 12, "1e3" must still give 1000, and ".5" must still give 0. Trailing spaces stay allowed and other trailing characters stay refused. An "e" without digits after it is refused, which matches today's result, since strtod stops before such an "e".

Exponents need care because a text can hold an arbitrarily long one. I stop accumulating the exponent once it reaches a large limit, so the arithmetic on it cannot overflow. In integerFromDecimal, a value such as "1e999" runs into the range check after a few padded zeros and is refused. "0e999" would otherwise loop over zeros without any effect, so the loop ends as soon as the written digits are used up and the magnitude is still 0.

The magnitude is built as an unsigned 64-bit number against a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. The comparison comes before the multiplication, so the magnitude never wraps. "-9223372036854775808" just fits and "-9223372036854775809" is refused at its last digit. Negation is done on the unsigned value, because the signed negation of 2^63 would overflow. The headers already use the defaulted three-way comparison of C++20, where the conversion back to a signed type is well defined.

One spelling still needs the double. strtod accepts hexadecimal text, so "0x10" gives 16 for an integer attribute today. I have no reason to take that away, so coerce keeps the double as a fallback when the text is not decimal. If the text is decimal but out of range, coerce must return std::nullopt at once. Falling through at that point would bring back the fault at the lower limit.

For double attributes, rounding to the nearest double is the expected result, so doubleFromText keeps strtod. It only has to notice that nothing was read, which is the case when end still equals the start of the text. Testing this before the space loop refuses blank text and leaves every text from which strtod does read a number as it is. With strtoll gone, errno is no longer used here, so cerrno makes way for cctype, which the scanner needs for leading white space.

Callers see a difference only for the texts described above. NSManagedObject+Operations sets an attribute only when coerce accepts the value, so blank text for an integer or double attribute is now skipped there instead of being passed on. fromColumn leans on coerce for integers, so blank text found in an integer column probably reads back as an empty value rather than 0. Column types and type names play no part in this, so existing stores are not affected in their layout.

A test should pin down both sides of each limit, with and without ".0": the largest and smallest integers are accepted exactly, and their outer neighbours are refused. It should check that "9007199254740993.0" and "9007199254740993e0" both give 9007199254740993, that "2.9999999999999999999" gives 2, and that "-2.7" gives -2. Blank text should be refused by integer and double attributes. "12 ", "12.5", "1e3", "0x10", "1e" and "0e999" are worth keeping as cases, because they guard the behaviour that must not move.

@@ -3,35 +3,87 @@
  * Incoming values go through coerce, which either gives a value of the attribute's own kind or
  * refuses. Values from the database go through fromColumn, which restores the kinds SQLite has no
  * type for, booleans and dates, and leans on coerce for integers, strings and binary data.
+ * Decimal text given to an integer attribute is read from its digits, not by way of a double, so
+ * that long numbers stay exact.
  */
 #include "platform/store/NSAttributeDescription.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-std::optional<std::int64_t> integerFromText(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Out of range, strtoll returns the nearest limit, which would otherwise pass for a real
-    // value.
-    if (errno == ERANGE) return std::nullopt;
-    while (*end == ' ') ++end;
-    // Trailing spaces are allowed, other trailing characters are not: "12 " gives 12, while "12.5"
-    // stops at the point and is refused here.
-    if (*end != '\0') return std::nullopt;
-    return value;
+// A number written in decimal. Its digits are kept as written, so none is rounded away.
+struct DecimalText {
+    bool negative = false;
+    // The digits of the whole part and of the fraction, joined without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it: 4 for "1e3", which
+    // has fewer digits than that, and -4 for "1e-5".
+    std::int64_t wholeDigits = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal spellings that strtod takes, and spaces after them.
+std::optional<DecimalText> decimalFromText(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    DecimalText decimal;
+    if (*p == '+' || *p == '-') decimal.negative = *p++ == '-';
+    while (isDigit(*p)) decimal.digits += *p++;
+    decimal.wholeDigits = std::int64_t(decimal.digits.size());
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) decimal.digits += *p++;
+    }
+    // Blank text, a lone sign and a lone point are no numbers.
+    if (decimal.digits.empty()) return std::nullopt;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!isDigit(*p)) return std::nullopt;
+        // Past this limit the exact exponent no longer matters; growing further could overflow.
+        constexpr std::int64_t exponentLimit = 1000000000000000;
+        std::int64_t exponent = 0;
+        for (; isDigit(*p); ++p) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
+        }
+        decimal.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    while (*p == ' ') ++p;
+    if (*p != '\0') return std::nullopt;
+    return decimal;
+}
+
+// The whole part, cut toward zero, or std::nullopt when it does not fit 64 bits.
+std::optional<std::int64_t> integerFromDecimal(const DecimalText& decimal) {
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    const std::int64_t written = std::int64_t(decimal.digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < decimal.wholeDigits; ++i) {
+        // Past the written digits only zeros follow, and they leave a zero as it is.
+        if (i >= written && magnitude == 0) break;
+        const std::uint64_t digit = i < written ? std::uint64_t(decimal.digits[std::size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, since 2^63 has no signed counterpart to negate.
+    return std::int64_t(decimal.negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> doubleFromText(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    // Where strtod reads nothing, end is the start of the text. Blank text would otherwise pass
+    // for 0, since the next line skips its spaces.
+    if (end == text.c_str()) return std::nullopt;
     while (*end == ' ') ++end;
     // The finite test turns away "inf" and "nan", which strtod accepts, and overflow such as
     // "1e999", which it returns as infinity.
@@ -42,7 +94,8 @@
 std::optional<std::int64_t> integerFromDouble(double d) {
     // The bound is 2^63. It is excluded above, since the largest 64-bit integer is one less, and
     // allowed below, where -2^63 is the smallest. The conversion after it is undefined outside
-    // this range; inside it cuts toward zero, so -2.7 becomes -2.
+    // this range; inside it cuts toward zero, so -2.7 becomes -2. Decimal text must not come this
+    // way: as a double, "-9223372036854775809" is exactly -2^63 and would pass.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return std::nullopt;
     return std::int64_t(d);
 }
@@ -92,10 +145,14 @@
             return i ? std::optional<Value>(Value(static_cast<long long>(*i))) : std::nullopt;
         }
         if (value.isString()) {
-            // Whole numbers are tried first because a double would round long ones:
-            // "9007199254740993" stays exact here but would end in 2 as a double. Text such as
-            // "12.5" or "1e3" falls through to the next step and gives 12 or 1000.
-            if (auto i = integerFromText(value.asString())) return Value(static_cast<long long>(*i));
+            // Decimal text is settled from its digits because a double would round long numbers:
+            // "9007199254740993.0" stays exact here but would end in 2 as a double. "12.5" gives
+            // 12 and "1e3" gives 1000. A number out of range is refused at once.
+            if (auto decimal = decimalFromText(value.asString())) {
+                auto i = integerFromDecimal(*decimal);
+                return i ? std::optional<Value>(Value(static_cast<long long>(*i))) : std::nullopt;
+            }
+            // This leaves the hexadecimal text that strtod takes: "0x10" gives 16.
             if (auto d = doubleFromText(value.asString())) {
                 auto i = integerFromDouble(*d);
                 return i ? std::optional<Value>(Value(static_cast<long long>(*i))) : std::nullopt;
